The tests guard the cost of scrolling in one case: a run of small steps forward, where the list must reuse its renderers. Nothing checks the renderer count for a scroll back towards the start, or for a jump that replaces every row in view. The forward run also looks at the shown items only after its last step, so a list that stays cheap by showing stale rows on the way would pass. Please cover both missing movements, and check the row at the view's upper edge after each scroll, without making those checks expensive.

Scrolling is the hot path of a virtualised list, and its cost depends on whether renderers are handed on or made anew. The factory's renderers count themselves in `created`, and the forward test allows at most two more after 50 steps of 230. That bound is useful, but it covers one direction and one step size. `ListView` promises that renderers are reused while scrolling in general, so the tests should hold it to that in the other movements too.

Two movements seem most likely to regress separately. Scrolling back needs renderers freed at the lower edge to reappear at the upper one, and an optimisation written for forward movement could miss that. A jump leaves no row in common between the old and new view, so an implementation could treat it as a rebuild and call the factory for every row. With the present tests, a list that makes ten renderers on a jump from 0 to 9000, one for each of rows 90 to 99, meets no check on `created`. Under the new jump test, the counter reaches `before + 10` and fails the limit of `before + 2`.

The forward loop has a second weakness: its body only moves the list. `created` and the final position are checked after the loop, as are the texts. A list that skipped updates during the run and caught up at the end would look both cheap and correct. I therefore check the row at the upper edge inside the loop. After the first step the position is 230, so "item 2" must be shown; once the position is clamped to 9000, it must be "item 90". Today neither intermediate state is examined.

Asking that question with `shownTexts()` would work, but it is wasteful in a loop. `shown()` returns a copy of the label's text, and the helper puts every such string in a set, just to answer whether one text is present. I add `shows()`, which walks the active renderers and stops at the first match, and I let `shown()` return a const reference, since `Label::text()` already returns one. The comparison then copies no renderer text. The set stays for comparisons of the whole view, where it is the right tool. The saving is small in absolute terms, but it keeps a check after each step from adding needless work.

The reference from `shown()` refers to the label's own string, so it changes when the renderer gets another item. Both helpers use it immediately, and a comparison inside an expectation does too. The expected text comes from `textAtTop()`, which divides the scroll position by 100. That is valid only for rows of 100 and items that still have their initial texts, so its comment says so. The new tests change neither the sizes nor the items.

For the way back I use 40 steps of 225 from the maximum of 9000, which end exactly at 0. This avoids relying on how a negative position is clamped, which is a separate question. The steps also stop at offsets of 75, 50, 25 and 0 within a row, so both cut and aligned rows occur. At 8775, the first stop, the row at the upper edge is "item 87".

The jumps go to 9000, 0, 4500, 2050 and 7030. Each target is more than 1000 away from the one before, so the view never keeps a row. After each jump the new top row must be shown and the previous one must not, which also catches a renderer that is still in use for an item out of view. I start with "item 0" as the previous text, because the list begins at position 0.

I keep the allowance of two extra renderers in both new tests, because the number in view can vary a little with the alignment of the rows, and an exact count would pin an internal detail. I also considered counting calls of `dataChanged()` to catch needless rebinding of rows that stay in view. Nothing the list promises sets a limit for that, so how often it rebinds still has to be checked before a test can demand a number.

@@ -27,7 +27,8 @@
         ++created;
         label_ = add<tk::Label>("label");
     }
-    std::string shown() const { return label_->text(); }
+    // The label's own string: it changes when the renderer gets another item.
+    const std::string& shown() const { return label_->text(); }
 
 protected:
     // Runs again when a reused renderer gets another item, so it must overwrite whatever the
@@ -66,6 +67,20 @@
         }
         return out;
     }
+    // Whether a renderer in use shows this text. Compares in place instead of collecting copies,
+    // so that a test can ask after every step of a scroll.
+    bool shows(const std::string& text) const {
+        for (auto* r : list->activeRenderers()) {
+            if (static_cast<Row*>(r)->shown() == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The text of the row at the view's upper edge, for rows of 100 and the items of SetUp.
+    std::string textAtTop() const {
+        return "item " + std::to_string(static_cast<int>(list->scrollPosition() / 100));
+    }
 };
 
 TEST_F(Lists, OnlyItemsInViewHaveRenderersAndTheyAreReusedWhileScrolling) {
@@ -77,11 +92,37 @@
         // 50 steps of 230 ask for 11500, but the content of 10000 less the view of 1000 ends at
         // 9000, so the last steps must be clamped.
         list->setScrollPosition(list->scrollPosition() + 230);
+        EXPECT_TRUE(shows(textAtTop())) << "scrolled to " << list->scrollPosition();
     }
     EXPECT_LE(created, before + 2) << "scrolling reuses renderers instead of making new ones";
     EXPECT_EQ(list->scrollPosition(), list->maxScrollPosition());
     EXPECT_TRUE(shownTexts().count("item 99"));
     EXPECT_FALSE(shownTexts().count("item 0"));
+}
+
+TEST_F(Lists, ScrollingBackReusesRenderers) {
+    list->setScrollPosition(list->maxScrollPosition());
+    int before = created;
+    // 40 steps of 225 lead from 9000 exactly to the start.
+    for (int i = 0; i < 40; ++i) {
+        list->setScrollPosition(list->scrollPosition() - 225);
+        EXPECT_TRUE(shows(textAtTop())) << "scrolled to " << list->scrollPosition();
+    }
+    EXPECT_DOUBLE_EQ(list->scrollPosition(), 0);
+    EXPECT_LE(created, before + 2) << "the way back needs no new renderers either";
+}
+
+TEST_F(Lists, JumpsThatReplaceEveryRowReuseRenderers) {
+    int before = created;
+    std::string previous = "item 0";
+    // Each position is more than a view away from the one before, so no row stays in view.
+    for (double position : {9000.0, 0.0, 4500.0, 2050.0, 7030.0}) {
+        list->setScrollPosition(position);
+        EXPECT_TRUE(shows(textAtTop())) << "jumped to " << position;
+        EXPECT_FALSE(shows(previous)) << "jumped to " << position;
+        previous = textAtTop();
+    }
+    EXPECT_LE(created, before + 2) << "a jump hands the renderers on as a small step does";
 }
 
 TEST_F(Lists, SelectionFollowsTheItemWhenRenderersAreReused) {
